In the native course list, a course name that does not fit on one line is cut off with an ellipsis. On a 320-point screen the name has only 193 points, so longer course names lose their end, and two courses that differ only there look the same. A long name should wrap onto a second line, and the description should move down and shorten to make room, with the row keeping its present height. Rows whose name fits on one line should look exactly as they do now, also when a row is reused after a long name.

The row has two text labels beside the picture. The constructor gives `titleLbl` the frame 115, 18, width - 127, 18 and never sets a line count, so the label keeps the `ui::Label` defaults: `numberOfLines_` is 1 and the line break mode is `TruncatingTail`. `updateData` then only sets the text. Whatever the length of the name, it gets one line, and the rest of it disappears behind an ellipsis.

The available width is small. On a 320-point screen, width - 127 is 193 points. At 17 points a full-width character is about 17 points wide, so eleven characters take about 187 points and fit, while twelve take about 204 and do not. Course names of a dozen characters are plausible, and the distinguishing part, such as a term or a level, often stands at the end.

The simplest idea is to set two lines on the title and leave the frames alone. That does not work, because the title frame is 18 points high and the description starts at 43, only 7 points below the title's end. A second title line would have nowhere to go. The title and the description have to be placed together, from one decision about the title.

Shrinking the font until the name fits is another option, since `ui::Label` has `setAdjustsFontSizeToFitWidth`. I decide against it: names in neighbouring rows would have different sizes, and a really long name would become hard to read or still be cut. Growing the row is also possible in principle, but `cellForHeight` returns a fixed 115 without knowing the record. The picture and its margins are built around that height too, so I keep the row as it is and share out the room inside it.

The constructor's numbers already contain the rule I need. The title starts at 18 and is 18 high, then come 7 points of gap, and the description starts at 43 with 71 points, so the text area ends at 114. I write these as named measures and compute the description's top from the title's top, its height and the gap. With the short title's values this gives 43 and 71 again, so the present frames become one case of a general rule and are not a second set of literals.

For a long name the title moves up to 13, level with the top of the picture, and takes its measured height. The description starts 7 points below it and gets whatever remains down to 114. Its line limit drops from three to two, because three lines at 12 points with 7 points of spacing would not fit under a two-line title. I prefer losing one line of description to losing part of the name, since the name is what identifies the course.

To decide which case applies, I measure the label itself. `sizeThatFits` respects the line limit, and its width limits wrapping when the limit is not 1. So I measure the title once with a limit of one line and once with a limit of two, and a larger second height means the name really needs the second line. Comparing the measured height with the constant 18 would be wrong, because the natural line height of a 17-point font is probably above 18, and every title would then count as long. Counting characters would be wrong too, as names can mix full-width characters with Latin letters and digits.

Take a name of eight full-width characters on the 320-point screen. Under the present code the title frame is 115, 18, 193, 18, and the description is fitted from 115, 43, 193, 71 with three lines. Under the new code the name is about 136 points wide, both measurements give the same height, and the short layout produces the same two frames with limits of one and three lines. The row does not change.

Now take a name of twelve full-width characters. The present code keeps the same frames and truncates the name. The new code measures a greater height with two lines. If that height is, for example, 48, the title frame becomes 115, 13, 193, 48, the description starts at 13 + 48 + 7 = 68, and it has 114 - 68 = 46 points. Two lines of 12-point text with a line height of about 17 and 7 points of spacing need about 41, so they fit. The actual heights depend on the installed font and are worth checking on a real screen.

Reuse needs care, because `updateData` runs on rows that showed another course before. Today only the description's frame has to be reset, since `sizeToFit` shrinks it. Once a long name can change the title's frame, both line limits and the description's top, all of these have to be set for every record. I therefore apply the complete layout on each update, for short names as well. The measuring helper changes the title's line limit while it works, and the chosen layout sets the final value directly afterwards.

The order inside `updateData` matters. The title text has to be set before it is measured, and the description's frame and line limit have to be in place before its attributed text is fitted with `sizeToFit`. The step after the fit, which gives the description the title's width again, stays correct without any change, because both layouts use the same width. I take that width from the title's own frame, as the present code does, so it remains the one chosen when the row was made.

A few edge cases follow from the measurement. An empty name should measure the same in both passes, so it keeps the short layout. A name that needs more than two lines gets two and is truncated at the end of the second, which still shows far more of it than today. A name with a line break in it probably measures taller with two lines and so gets both.

The helpers go into the unnamed namespace as free functions, with a small struct for the two frames and the two line limits. They need nothing from the cell except the title label, so the class declaration stays as it is. The constructor uses the short layout for its initial frames, so the numbers exist in one place only. The comments that explain 115 and 193 move to the named measures, and the file's opening comment mentions the two-line case.

A test should fill one `QHEliteTableViewCell` three times: with a short name, with a long one, and with the short one again. After the first and third fill, the title frame should be 115, 18, width - 127, 18 with a limit of one line, and the description should start at 43 with a limit of three. After the second, the title should have a limit of two lines and start at 13, and the description should start 7 points below the title's end with a limit of two. Deriving the expected top from the title's actual frame keeps the test independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Offers the training courses in two forms, a native list and a server page, plus a page that
  * loads one given address. The native list requests its records page by page, fills a fixed-height
- * row from each, and pushes the generic web page when a row is tapped. The two web screens share
+ * row from each, and pushes the generic web page when a row is tapped. A name too long for one line
+ * takes two, and its description then has two lines in place of three. The two web screens share
  * showPage, which runs after the base viewDidLoad and differs just in the address it is given. On
  * the server page, link taps are passed to the common page's own rule.
  */
@@ -26,6 +27,66 @@
 
 namespace {
 
+// The course row's measures, in points. The picture is a square of 89 with 13 free on each side,
+// which makes 115: both the row height and the x where the texts start.
+constexpr double kCoursePictureInset = 13;
+constexpr double kCoursePictureSide = 89;
+constexpr double kCourseTextLeft = kCoursePictureInset + kCoursePictureSide + kCoursePictureInset;
+// Free at the right of the texts, which leaves them 193 on a 320-point screen.
+constexpr double kCourseTextRightMargin = 12;
+// Where the room for the texts ends, one point above the row's end.
+constexpr double kCourseTextBottom = 114;
+// Between the title and the description.
+constexpr double kCourseTextGap = 7;
+// A title of one line.
+constexpr double kCourseShortTitleTop = 18;
+constexpr double kCourseShortTitleHeight = 18;
+
+// Where the two texts of a course row go, and how many lines each may take.
+struct CourseTextLayout {
+    ui::Rect title;
+    int titleLines;
+    ui::Rect desc;
+    int descLines;
+};
+
+// The description starts below the title and has the room that is left in the row.
+CourseTextLayout courseTextLayout(double width, double titleTop, double titleHeight, int titleLines, int descLines) {
+    const double descTop = titleTop + titleHeight + kCourseTextGap;
+    return {
+        .title = {kCourseTextLeft, titleTop, width, titleHeight},
+        .titleLines = titleLines,
+        .desc = {kCourseTextLeft, descTop, width, kCourseTextBottom - descTop},
+        .descLines = descLines,
+    };
+}
+
+// A title of one line over a description of up to three: the description starts at 43 and has 71
+// points.
+CourseTextLayout shortTitleLayout(double width) {
+    return courseTextLayout(width, kCourseShortTitleTop, kCourseShortTitleHeight, 1, 3);
+}
+
+// A title of two lines, `titleHeight` high together. It starts level with the picture, and the
+// description gives up its third line, for which the row has no room left.
+CourseTextLayout longTitleLayout(double width, double titleHeight) {
+    return courseTextLayout(width, kCoursePictureInset, titleHeight, 2, 2);
+}
+
+// The layout for the text `title` holds now, at the label's present width. The label is measured
+// with one line and with two: only a text that needs the second line gets higher. The heights are
+// compared with each other because the font's own line height need not be the 18 points of the
+// short title. This changes the label's number of lines; the caller sets the layout's.
+CourseTextLayout layoutForTitle(ui::Label& title) {
+    const double width = title.frame().width;
+    const ui::Size room{width, kCourseTextBottom};
+    title.setNumberOfLines(1);
+    const double oneLineHeight = title.sizeThatFits(room).height;
+    title.setNumberOfLines(2);
+    const double twoLineHeight = title.sizeThatFits(room).height;
+    return twoLineHeight > oneLineHeight ? longTitleLayout(width, twoLineHeight) : shortTitleLayout(width);
+}
+
 // The generic web page at `url`, pushed on `from`'s stack.
 void pushCommonWebPage(ui::ViewController& from, const std::string& url) {
     // Without a navigation stack there is nowhere to push, so the tap does nothing. The address
@@ -44,32 +105,37 @@
 
 QHEliteTableViewCell::QHEliteTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-    const double width = ui::Screen::size().width;
+    // The texts start out placed for a one-line title; updateData places them for each course.
+    const auto layout = shortTitleLayout(ui::Screen::size().width - kCourseTextLeft - kCourseTextRightMargin);
     setBackgroundColor(ui::Color::white());
-    // 13 points on each side of the 89-point picture make 115, which is both the row height and
-    // the x where the texts start. The text width of width - 127 leaves 12 points free at the
-    // right: 193 on a 320-point screen.
-    iconImgv = std::make_shared<ui::ImageView>(ui::Rect{13, 13, 89, 89});
+    iconImgv = std::make_shared<ui::ImageView>(
+        ui::Rect{kCoursePictureInset, kCoursePictureInset, kCoursePictureSide, kCoursePictureSide});
     iconImgv->setBackgroundColor(ui::Color::clear());
     iconImgv->setClipsToBounds(true);
     contentView()->addSubview(iconImgv);
-    titleLbl = std::make_shared<ui::Label>(ui::Rect{115, 18, width - 127, 18});
+    titleLbl = std::make_shared<ui::Label>(layout.title);
+    titleLbl->setNumberOfLines(layout.titleLines);
     titleLbl->setFont(UIFont::regular(17));
     titleLbl->setTextColor(UIColor::black35());
     contentView()->addSubview(titleLbl);
-    descLbl = std::make_shared<ui::Label>(ui::Rect{115, 43, width - 127, 71});
+    descLbl = std::make_shared<ui::Label>(layout.desc);
     descLbl->setFont(UIFont::regular(12));
     descLbl->setTextColor(UIColor::black95());
-    descLbl->setNumberOfLines(3);
+    descLbl->setNumberOfLines(layout.descLines);
     contentView()->addSubview(descLbl);
 }
 
 void QHEliteTableViewCell::updateData(const Json& course) {
     iconImgv->setImageWithURL(strValue(course, "coverPic", ""), render::Image::named("common_default"));
     titleLbl->setText(strValue(course, "name", ""));
-    // A reused row still has the height fitted to its last description, so the label goes back to
-    // the full 71 points before the new text is fitted.
-    descLbl->setFrame({115, 43, titleLbl->frame().width, 71});
+    // A reused row still has the places and line counts of its last course, and the height fitted
+    // to its last description. So the whole layout is set for every course, and the description
+    // has its full room again before the new text is fitted.
+    const auto layout = layoutForTitle(*titleLbl);
+    titleLbl->setNumberOfLines(layout.titleLines);
+    titleLbl->setFrame(layout.title);
+    descLbl->setNumberOfLines(layout.descLines);
+    descLbl->setFrame(layout.desc);
     descLbl->setAttributedText(ui::AttributedString(strValue(course, "desc", ""), {.lineSpacing = 7}));
     descLbl->sizeToFit();
     auto frame = descLbl->frame();
